The differences listed in the compare window can be read there but not taken anywhere else. Pressing Ctrl+C in the list does nothing, so anyone who wants to pass a few differences on or check them off elsewhere has to retype them. Ctrl+C in the list should copy the selected rows to the clipboard as plain text, one line per row with the cells separated by tabs, so that they paste cleanly into a spreadsheet. With no row selected, the clipboard should stay as it is. If the clipboard cannot be used, the status line should say so as a warning.

The WM_NOTIFY case compares the notification code from m_results with LVN_GETDISPINFOW and fills a cell's text for drawing. A key press in the list arrives as LVN_KEYDOWN, which that condition does not accept, so Ctrl+C has no effect. A list view does not copy rows by itself. Because this list uses owner data, it could not do so anyway: it holds only a row count and asks m_view for each text.

The change therefore has to combine two things: the list knows which rows are selected, and m_view knows what they say. I walk the selection with LVM_GETNEXTITEM and LVNI_SELECTED, starting from -1, and call CellText for each column of every row found. With rows 2 and 5 selected, the calls return 2, then 5, then -1, which ends the loop. The rows are copied in list order, whatever order they were clicked in.

I read the cells through CellText rather than asking the list for its item texts. The drawing path passes each text through WidenInto, which stops at cchTextMax characters, so a long cell can be cut short on screen. Going straight to the view gives the full text, which matters most for the column that describes changed fields. It also avoids a message round trip and a guessed buffer size for each cell.

The output format is tabs between cells and a carriage return plus line feed after each row. CompareView has five columns, so one row gives four tabs and one line ending. A tab or line break inside a cell would shift the columns or split the row when pasted, so those characters become blanks: a cell holding "a", a tab and "b" is copied as "a b". Doing this on the UTF-8 bytes is safe because none of the three characters can occur inside a multi-byte sequence. Quoting cells as in CSV would be the alternative, but it looks wrong when pasted into a plain message.

Clipboard memory has strict ownership rules. I allocate a movable block with room for the terminator, so ten UTF-16 units take 22 bytes, and fill it before opening the clipboard. That keeps the clipboard open only briefly, and a failed allocation leaves its previous contents alone. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. On every other path this code still owns the block and releases it. If EmptyClipboard succeeds but SetClipboardData then fails, the old contents are lost; no order of these calls prevents that.

Failures need to reach the user, since a silent one would look like a successful copy until the wrong text is pasted. ProgramTexts.h already has ClipboardBusy and ClipboardRefused, so no new wording is needed. The first fits an OpenClipboard call that fails, typically because another program holds the clipboard; the second covers the remaining failures. The helper returns an optional TextId, where an empty value means success. Both ids are listed without a note about arguments, so Text alone is probably enough, but their wordings should be checked for places.

The status line has a text and a colour, and the colour comes from m_statusWarning when the control is painted. The flag must therefore be set before the control is invalidated, as Refresh does today. The copy path needs the same pair of calls to set the text and invalidate, so I move them into a small function that both use. The comment beside SetTextColor names Refresh as the place that sets the flag, and it has to be reworded because Refresh is no longer alone in doing so.

After a successful copy I show m_view.Status() again. Normally that repeats the text already displayed, but after an earlier failure it clears a clipboard warning that no longer applies. Calling Refresh would also restore the text, but it resends the item count and repaints the whole list, which a copy has no reason to do. I do not announce the number of copied rows, so the comparison's own summary stays in view.

With no selection, the collected text is empty and the handler returns before touching the clipboard. A selected row always yields at least its separators, so an empty string can only mean that no row is selected. A handled Ctrl+C returns TRUE, as a hint that the key should not also feed the list's type-ahead search. The documentation for this notification promises no effect from the return value, so whether the selection survives the key press still has to be checked by hand.

A test can fill the list with a comparison, select two rows that are not adjacent and send the notification with Ctrl held. It should then expect two lines on the clipboard, in list order, with four tabs each. A second case clears the selection and checks that text placed on the clipboard beforehand is still there. A third holds the clipboard open from another window and expects the ClipboardBusy text in the status line, followed by the normal status once a later copy succeeds.

@@ -2,12 +2,16 @@
  * Builds and runs the compare window over a CompareView whose work is finished through wakes. Show
  * creates the window once, swaps in WindowProc, creates and lays out the children, and only then
  * sets m_wakeTarget. The view's wake posts kTakeMessage to that window, whose handler takes the
- * result and refreshes the owner-data list and the status. Closing hides the window and cancels
- * the run; the destructor cancels and waits before destroying the window.
+ * result and refreshes the owner-data list and the status. Ctrl+C in the list copies the selected
+ * rows to the clipboard. Closing hides the window and cancels the run; the destructor cancels and
+ * waits before destroying the window.
  */
 #include "win32/CompareWindow.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <commctrl.h>
 
@@ -22,6 +26,50 @@
 constexpr int kRowHeight = 24;
 constexpr int kButtonWidth = 80;
 constexpr int kLabelWidth = 110;
+
+// The selected rows, top to bottom: cells separated by tabs, each row ended by a line break.
+// Empty when no row is selected.
+std::wstring SelectedRowsText(HWND list, const CompareView& view) {
+    std::string text;
+    LRESULT row = -1;
+    while ((row = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED)) >= 0) {
+        for (int c = 0; c < kCompareColumnCount; ++c) {
+            std::string cell = view.CellText(static_cast<int>(row), c);
+            // A tab or line break inside a cell would break the table where it is pasted.
+            std::replace_if(cell.begin(), cell.end(), [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }, ' ');
+            text += cell;
+            text += c + 1 < kCompareColumnCount ? "\t" : "\r\n";
+        }
+    }
+    return Widen(text);
+}
+
+// Puts the text on the clipboard. Returns the message for a failure, or nullopt on success.
+std::optional<TextId> CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return TextId::ClipboardRefused;
+    std::optional<TextId> failure = TextId::ClipboardRefused;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) failure.reset();
+            CloseClipboard();
+        } else {
+            failure = TextId::ClipboardBusy;
+        }
+    }
+    // After a success the memory belongs to the system.
+    if (failure) GlobalFree(memory);
+    return failure;
+}
+
+void ShowStatusText(HWND status, std::string_view text) {
+    if (!status) return;
+    SetWindowTextW(status, Widen(text).c_str());
+    InvalidateRect(status, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -166,10 +214,7 @@
     if (m_results) InvalidateRect(m_results, nullptr, TRUE);
     const FindAllStatus status = m_view.Status();
     m_statusWarning = status.warning;
-    if (m_status) {
-        SetWindowTextW(m_status, Widen(status.text).c_str());
-        InvalidateRect(m_status, nullptr, TRUE);
-    }
+    ShowStatusText(m_status, status.text);
 }
 
 LRESULT CompareWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -191,6 +236,20 @@
         return 0;
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
+        if (header && header->hwndFrom == m_results && header->code == LVN_KEYDOWN) {
+            const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(header);
+            if (key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+                const std::wstring rows = SelectedRowsText(m_results, m_view);
+                // With no row selected the clipboard keeps what it holds.
+                if (rows.empty()) return TRUE;
+                const std::optional<TextId> failure = CopyToClipboard(m_hwnd, rows);
+                // A success shows the view's status again, so an earlier failure does not linger.
+                const FindAllStatus status = failure ? FindAllStatus{std::string(Text(*failure)), true} : m_view.Status();
+                m_statusWarning = status.warning;
+                ShowStatusText(m_status, status.text);
+                return TRUE;
+            }
+        }
         if (header && header->hwndFrom == m_results && header->code == LVN_GETDISPINFOW) {
             auto* info = reinterpret_cast<NMLVDISPINFOW*>(header);
             if ((info->item.mask & LVIF_TEXT) && info->item.pszText && info->item.cchTextMax > 0)
@@ -202,8 +261,8 @@
     case WM_CTLCOLORSTATIC:
         if (reinterpret_cast<HWND>(lParam) == m_status) {
             HDC dc = reinterpret_cast<HDC>(wParam);
-            // Warnings are drawn in dark red. The flag comes from m_statusWarning, which Refresh
-            // sets before it invalidates the status.
+            // Warnings are drawn in dark red. The flag comes from m_statusWarning, which is set
+            // before the status is invalidated.
             SetTextColor(dc, m_statusWarning ? RGB(0xB0, 0, 0) : GetSysColor(COLOR_BTNTEXT));
             SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
